A Swedish user easily types a decimal comma in a unit line of a test file, such as "Backyta,0,25" or "Enhet,1,5,ml". The line is rightly refused, but the reason never says that the comma is the trouble, and the second example is even told that the unit should be g or ml, although ml is there. When a single comma has split a plain positive number in two, the refusal should ask for a decimal point and show that number written with one. Such lines must still be refused, and lines that are accepted today must give the same units.

A comma separates the fields of a line, so a decimal comma turns one number into two fields. TakePositive already knows this: the comment above it explains that "Backyta,0,25" must not be taken for 0 or 25. The refusal itself is right. What is missing is the explanation, because the reason only says that a positive number with a decimal point is expected and adds a fixed example. The user has to compare that example with the line and work out that the comma is to blame.

TakeUnit is worse off. For "Enhet,0,1,g" the first field is "0", PositiveNumber returns nothing, and the user gets the general text about a decimal point. For "Enhet,1,5,ml" the first field is "1", which is a valid size, so the function goes on and reads "5" as the unit. It then refuses with "enheten ska vara g eller ml". That sends the user to the one part of the line that is correct.

One way out would be to join the two fields and accept the number. I reject that, because "Målgiva,1,200" may be meant as twelve hundred with a thousands separator, and reading it as 1.2 would be exactly the silent error of magnitude that the existing comment warns about. The file format also asks for a decimal point whatever the locale. So the line stays refused, and the text only makes a conditional suggestion: if the comma is a decimal comma, write the number this way.

The suggestion belongs in one helper beside PositiveNumber, since TakePositive and TakeUnit both need it. DecimalCommaHint takes the first two fields after the key and returns either a text to append or an empty string. Both fields must consist of digits only, which rules out signs, exponents, units and numbers that already have a point. The joined number must also pass PositiveNumber, so "0,0" gets no suggestion: "0.0" would be refused as well.

The digits alone do not settle it, because a space is a field separator too. "Målgiva,1 200" arrives as the same two fields as "Målgiva,1,200", but a space inside a number is a thousands separator in Swedish, and suggesting 1.200 would be bad advice. FieldCursor hands out slices of the line it walks, so the byte straight after the first field is the separator itself. The helper checks that this byte is a comma and that the second field starts right after it. Reading that byte is safe, because a second field exists further on in the same line.

In TakePositive the number should be the last thing on the line, so I keep the first two fields and look for one more before suggesting anything. With "Backyta,0,25,7" it is no longer clear what was meant, and that line keeps its present text. With "Backyta,0,25" the reason today ends with the example. After the change the same text is followed by " (är kommat ett decimalkomma, skriv 0.25)". The condition for refusing is unchanged: either the value is unreadable or a second field follows it.

In TakeUnit the order of the checks matters. The hint has to be worked out before the unit is judged, otherwise "Enhet,1,5,ml" would still be blamed on its unit. With the hint first, that line gets the text about a positive number with a decimal point and the suggestion 1.5, and "Enhet,0,1,g" gets the same text with 0.1. A hint requires the second field to be all digits, so it can never turn away a line whose unit is g or ml. A wrong unit such as "Enhet,1,kg" still gets the message about g or ml, and so does a missing one.

The texts that exist today stay word for word, and the suggestion comes after them, so anything that looks for the present wording in the number refusals still finds it. The one case where the wording is replaced is a line like "Enhet,1,5,ml", and there the old wording is misleading. TakeUnit now also reads the second field when the size is bad. That moves the cursor further on a line that is refused anyway, which probably matters to nobody, but I should check that the caller leaves the cursor alone after a refusal.

A test should pin down the suggestion 0.25 for "Backyta,0,25", 1.5 for "Enhet,1,5,ml" and 0.1 for "Enhet,0,1,g", each with Take still returning false. It should also pin down that "Målgiva,1 200", "Backyta,0,0" and "Backyta,0,25,7" are refused without a suggestion. Finally, "Backyta,0.25" and "Enhet,0.1,g" should still be accepted and give the same units as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the four optional unit lines of a test file into one SheetUnits. Take sends each line's
  * key to a parser for a positive number or for the unit. Each parser needs a finite number above
- * zero, and a refusal names the line. Only the first refusal is kept. Finish runs after all lines
+ * zero, and a refusal names the line. Where a decimal comma seems to have split the number, the
+ * refusal also shows it with a point. Only the first refusal is kept. Finish runs after all lines
  * have been taken, because Densitet and Enhet may come in either order, and it refuses a density
  * unless the unit is ml.
  */
 #include "UnitLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestFileFormat.h"
@@ -23,6 +25,27 @@
     const double v = field->toByteArray().toDouble(&ok);
     if (!ok || !std::isfinite(v) || !(v > 0.0)) return std::nullopt;
     return v;
+}
+
+bool AllDigits(QByteArrayView field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What to add to a refusal when `whole` and `decimals` look like one number split at a decimal
+// comma: that number with a decimal point. Empty otherwise. A space separates fields too, but
+// "1 200" is rather a thousands separator, so only a single comma counts.
+QString DecimalCommaHint(const std::optional<QByteArrayView>& whole,
+                         const std::optional<QByteArrayView>& decimals) {
+    if (!whole || !decimals || !AllDigits(*whole) || !AllDigits(*decimals)) return QString();
+    // Both fields are slices of the same line, so the separator between them can be read there.
+    const char* const separator = whole->data() + whole->size();
+    if (*separator != ',' || decimals->data() != separator + 1) return QString();
+    QByteArray number = whole->toByteArray();
+    number.append('.');
+    number.append(*decimals);
+    // "0,0" would be refused with a point as well.
+    if (!PositiveNumber(QByteArrayView(number))) return QString();
+    return QStringLiteral(" (är kommat ett decimalkomma, skriv %1)").arg(QString::fromLatin1(number));
 }
 
 }  // namespace
@@ -54,17 +77,28 @@
 // comma, and taking it for 0 or 25 would be off by orders of magnitude.
 bool UnitLines::TakePositive(Cursor& cursor, qint64 lineNumber, const char* key, const char* example,
                              std::optional<double>& target) {
-    const auto value = PositiveNumber(cursor.Next());
-    if (!value || cursor.Next())
-        return Refuse(lineNumber, key, QStringLiteral("ett positivt tal med decimalpunkt väntas, som ") + QLatin1String(example));
+    const auto number = cursor.Next();
+    const auto value = PositiveNumber(number);
+    const auto extra = cursor.Next();
+    if (!value || extra) {
+        // With yet another field ("0,25,7") it is no longer clear what was meant.
+        const QString hint = cursor.Next() ? QString() : DecimalCommaHint(number, extra);
+        return Refuse(lineNumber, key,
+                      QStringLiteral("ett positivt tal med decimalpunkt väntas, som ") + QLatin1String(example) + hint);
+    }
     target = *value;
     return true;
 }
 
 bool UnitLines::TakeUnit(Cursor& cursor, qint64 lineNumber) {
-    const auto size = PositiveNumber(cursor.Next());
-    if (!size) return Refuse(lineNumber, "Enhet", QStringLiteral("ett positivt tal med decimalpunkt väntas, som 0.1,g"));
+    const auto number = cursor.Next();
+    const auto size = PositiveNumber(number);
     const auto kind = cursor.Next();
+    // "Enhet,1,5,ml" has a valid size 1 and then "5" in the unit's place, so the comma is looked
+    // for before the unit is blamed.
+    const QString hint = DecimalCommaHint(number, kind);
+    if (!size || !hint.isEmpty())
+        return Refuse(lineNumber, "Enhet", QStringLiteral("ett positivt tal med decimalpunkt väntas, som 0.1,g") + hint);
     if (!kind || (*kind != UnitGrams && *kind != UnitMillilitres))
         return Refuse(lineNumber, "Enhet", QStringLiteral("enheten ska vara g eller ml"));
     // "Enhet,0.1,g" gives AmountUnit{0.1, Mass}, and "Enhet,0.1,ml" gives AmountUnit{0.1, Volume}.
